write_tiff can hand back a broken file as if it had succeeded. If libtiff refuses a tag, or cannot write the last buffered rows or the directory, the caller still gets bytes, and a test then blames the reader for a fixture that was never valid. Running out of memory while the output grows is also badly handled, because the exception passes straight through libtiff. We want write_tiff to throw std::runtime_error in each of these cases, with the handle closed. A rejected tag should be identified by its number. Files that are written correctly today must keep their exact bytes.

write_tiff talks to libtiff in four steps: it opens a handle over the Sink, sets the tags, writes the scanlines and closes. Only the open and the scanline writes are checked today. Every TIFFSetField call drops its int result, and TIFFClose returns void, so whatever goes wrong in the tags or in the final write is lost to the code that goes on to return sink.bytes.

The final write matters more than it looks. As the comment above TIFFClose says, closing is where libtiff writes its remaining data and the directory. A TIFF without its directory is not a usable image, yet a failure there leads to the same return statement as success. These bytes feed decoder tests and fuzz seeds, so a bad fixture would show up as a decoder failure, some distance from its cause.

There is a third hole in sink_write. It calls resize on the vector, and resize can throw bad_alloc or length_error. The caller of sink_write is libtiff, which is C code, so the exception would have to unwind through C frames. In the best case it reaches write_tiff's caller with the TIFF handle leaked, because tif is a raw pointer. In the worst case the process terminates.

For the tags I want one small helper, set_tag, which forwards its values to TIFFSetField and throws if the result is 0. TIFFSetField is variadic, so a template parameter pack is the natural fit. Each argument keeps the type it has today: a uint16_t is still promoted on the way into the variadic call, and the extra array still decays to a pointer. The message carries the tag number, which the helper already has, so no second list of tag names needs to be kept in step with the calls.

For the last step I call TIFFWriteDirectory explicitly before closing. It flushes the strip that is still buffered, writes the directory and, unlike TIFFClose, returns a status. This is the usual libtiff pattern for ending a page, and closing afterwards finds nothing dirty, so no second directory should appear. TIFFFlush would also return a status, but TIFFWriteDirectory states more plainly what is being checked.

I considered installing a libtiff error handler to capture its message text. The classic handler is global to the process, and the program's own TIFF reading code may well set one too, so swapping it inside a fixture writer could disturb unrelated code. Return values are enough to tell failure from success, and libtiff still reports the details through whatever handler is in place.

Once set_tag can throw, the handle has to close itself. The scanline branch currently calls TIFFClose by hand before throwing, and repeating that for ten tag calls would be noisy and easy to forget. A unique_ptr with a deleter that calls TIFFClose covers each exit. Declaration order matters here: the sink must be declared first so that it is destroyed last, because TIFFClose may still call sink_write and sink_seek.

That makes the change in sink_write necessary, not merely tidy. On an error path TIFFClose now runs inside a destructor, and libtiff may try to flush again. An exception from resize at that moment would terminate the process. So sink_write catches std::exception around the resize and answers 0 bytes written. libtiff sees a short write and fails the operation it is in, and that failure reaches one of the checks in write_tiff.

The existing comment in sink_write gives a convenient example. With position 100, a 40-byte buffer and n equal to 8, end is 108 and the buffer grows to 108 bytes with bytes 40 to 99 zero. That is unchanged when memory is available. If the resize throws, today the exception leaves the callback. In the new version the callback returns 0, the buffer still holds 40 bytes and position is still 100, since position is only assigned after the copy.

A second example shows the tag hole. Take a spec with samples_per_pixel 0, alpha true, height 0 and no pixels. It probably passes the size check, and the scanline loop has no iterations. Today the SAMPLESPERPIXEL call declares a pixel that has 0 samples. libtiff should reject that, because a pixel must have at least one sample, but the result is ignored and the caller receives some bytes. With set_tag the same spec throws "TIFFSetField failed for tag 277", 277 being the number of TIFFTAG_SAMPLESPERPIXEL.

The successful path ends with an explicit reset of the handle before sink.bytes is moved. By then TIFFWriteDirectory has delivered the data, but I do not want libtiff to hold a live pointer to a sink whose vector has been emptied. Leaving the close to the end of the scope would run it after the return value is built, which is the wrong order even if nothing is left to write.

Callers see differences only on failure. The existing texts "TIFFClientOpen for writing failed" and "TIFFWriteScanline failed" stay, and two new ones appear, for a refused tag and for a failed TIFFWriteDirectory. A memory failure while the buffer grows now arrives as runtime_error where it might have been bad_alloc. The helpers such as make_gray_tiff are used for small, ordinary images, so I expect none of those calls to start throwing.

The one thing I would verify with care is that good files keep their bytes. The order of work inside libtiff should be the same as before, the last strip first and the directory after it, because closing an unfinished file does just that. Fuzz seeds are built from this output, so a comparison of the bytes before and after, for an uncompressed image and a PackBits one, is worth making.

A test should pin down that a spec with alpha true and samples_per_pixel 0 throws runtime_error and that the message contains 277. A second one should read a small grey image back and find exactly one directory, which guards against TIFFClose adding another after TIFFWriteDirectory. The resize failure is hard to provoke without a failing allocator, so I would rely on reading that branch. The code also needs the headers for std::exception, std::unique_ptr and std::to_string, and I include utility as well because std::move is already used here.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TiffSpec as TIFF bytes in memory. libtiff gets a Sink through TIFFClientOpen's
  * callbacks, which read, write and seek over a growable byte vector at a current position.
- * write_tiff sets the tags and writes the rows one scanline at a time. TIFFClose then lets libtiff
- * finish the file before the bytes are moved out. The make_* helpers fill a spec for common 8-bit
+ * write_tiff sets the tags, writes the rows one scanline at a time and has libtiff write the
+ * directory; it throws when libtiff reports that one of these steps failed. The handle is closed
+ * before the bytes are moved out. The make_* helpers fill a spec for common 8-bit
  * layouts (RGBA, RGB, grey, grey with alpha) and hand it to write_tiff.
  */
 #include "format_writers/tiff_writer.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkoran::test {
 
@@ -41,7 +46,16 @@
     const std::uint64_t end = s->position + static_cast<std::uint64_t>(n);
     // A write past the end grows the buffer and zero-fills any gap a seek left: position 100 in a
     // 40-byte buffer with n 8 resizes to 108, with bytes 40-99 zero.
-    if (end > s->bytes.size()) s->bytes.resize(static_cast<std::size_t>(end), 0);
+    if (end > s->bytes.size()) {
+        // An exception must not unwind through libtiff's C frames, so a failed resize answers 0
+        // bytes written, which libtiff takes as a write error. The buffer and the position stay as
+        // they were.
+        try {
+            s->bytes.resize(static_cast<std::size_t>(end), 0);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     std::memcpy(s->bytes.data() + s->position, buffer, static_cast<std::size_t>(n));
     s->position = end;
     return n;
@@ -82,6 +96,23 @@
 }
 void sink_unmap(thandle_t, void*, toff_t) {}
 
+// Closes the libtiff handle on every way out of write_tiff. TIFFClose may still call the sink
+// callbacks, so the Sink has to outlive the handle.
+struct TiffCloser {
+    void operator()(TIFF* tif) const {
+        TIFFClose(tif);
+    }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets one tag and throws if libtiff refuses it. The values go to TIFFSetField unchanged, so they
+// need the types that libtiff expects for the tag.
+template <typename... Values>
+void set_tag(const TiffHandle& tif, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tif.get(), tag, values...) == 0)
+        throw std::runtime_error("TIFFSetField failed for tag " + std::to_string(tag));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_tiff(const TiffSpec& spec) {
@@ -95,42 +126,41 @@
         throw std::invalid_argument("TIFF pixels do not match size");
 
     Sink sink;
-    TIFF* tif = TIFFClientOpen("mem", "w", &sink, sink_read, sink_write, sink_seek, sink_close, sink_size,
-                               sink_map, sink_unmap);
+    // Declared after the sink, so that an exception closes the handle while the sink still exists.
+    TiffHandle tif(TIFFClientOpen("mem", "w", &sink, sink_read, sink_write, sink_seek, sink_close,
+                                  sink_size, sink_map, sink_unmap));
     if (tif == nullptr) throw std::runtime_error("TIFFClientOpen for writing failed");
     const std::uint16_t photometric =
         spec.photometric != 0 ? spec.photometric
                               : (spec.samples_per_pixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples_per_pixel);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits_per_sample);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set_tag(tif, TIFFTAG_IMAGEWIDTH, spec.width);
+    set_tag(tif, TIFFTAG_IMAGELENGTH, spec.height);
+    set_tag(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples_per_pixel);
+    set_tag(tif, TIFFTAG_BITSPERSAMPLE, spec.bits_per_sample);
+    set_tag(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    set_tag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_tag(tif, TIFFTAG_COMPRESSION, spec.compression);
+    set_tag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // With 0, each strip holds one row.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rows_per_strip != 0 ? spec.rows_per_strip : 1u);
+    set_tag(tif, TIFFTAG_ROWSPERSTRIP, spec.rows_per_strip != 0 ? spec.rows_per_strip : 1u);
     if (spec.alpha) {
         // Declares the last sample of each pixel as unassociated alpha.
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        set_tag(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     // TIFFWriteScanline takes a non-const buffer while spec is const, so each row is first copied
     // into this scratch row.
     std::vector<std::uint8_t> row(row_bytes);
     for (std::uint32_t y = 0; y < spec.height; ++y) {
         std::memcpy(row.data(), spec.pixels.data() + y * row_bytes, row_bytes);
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-            // The handle is closed before throwing so it is not left open; the Sink is still on
-            // this stack frame.
-            TIFFClose(tif);
+        if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0)
             throw std::runtime_error("TIFFWriteScanline failed");
-        }
-    }
-    // Closing must come before the move, because closing is where libtiff writes its remaining
-    // data and directory into the sink.
-    TIFFClose(tif);
+    }
+    // Writes the rows that libtiff still buffers and then the directory. TIFFClose would do the
+    // same, but it returns void, so a failure there would go unnoticed.
+    if (TIFFWriteDirectory(tif.get()) == 0) throw std::runtime_error("TIFFWriteDirectory failed");
+    // Closing must come before the move, because the open handle still refers to the sink.
+    tif.reset();
     return std::move(sink.bytes);
 }
 
